Fix the guidance that the cable room leaves out. A player who tries the tape on the bare cable while the light is on gets the hint and the box highlight, but not the two diary clues that the empty hand gets at the same cable. After the taping, the diary asks for the light to be switched back on, yet the box is not highlighted. Clicking the way on in the dark with the cable taped does not highlight it either. Both gaps can leave the player without direction. The existing hints, the taping and the empty-hand answers should stay the same.

The room has two ways of answering a click on the bare cable, and they have drifted apart. With the empty hand, the code sets `ch2_Side_EBox_highlight`, opens `kCableClue` and `kCableClue2`, and then shows the `LCable` or `DCable` hint depending on `light_`. With the tape in hand and the light on, it shows the same `LCable` hint, sets the same flag and puts the tape back, but it opens neither clue.

The clues matter most in exactly that second case. A player who already carries the tape has no reason to click the cable with an empty hand first. They go straight to the cable, are refused, and the diary keeps no trace of why. The hint popup closes after a while, so the diary is where the player would look later.

The second gap concerns the box. `Tape` settles the two cable clues and opens `kLightClue`, so from that moment the diary asks for the light. It does not touch `ch2_Side_EBox_highlight`. The flag is therefore set only if the player happened to click the bare cable before taping it. The branch for `kWayOn` in the dark has the same omission: it shows `Door2` when `wire_` is true and does nothing else, although the light is then the only thing that holds the player back.

Two concrete cases show it. Take `light_` true, `wire_` false and `skotch` held on `zone_provod`. Today the player sees `$ID_CH2_Basement_LCable`, the flag becomes 1, the tape returns, and clues 4 and 5 stay unopened. With the new lines the hint, the flag and the return of the tape are the same, and clues 4 and 5 are open as well.

Now take `light_` false, `wire_` false, and a player who uses the tape without having touched the cable, so that the highlight flag was never set and reads -1. Today `Tape` leaves clues 4 and 5 settled and clue 6 open, with the flag still at -1. With the new lines the same clues result and the flag is 1, so the box can be highlighted as soon as the diary mentions the light.

For the cable I prefer one shared answer to copying two `Clue` calls into the tape branch. Copying would close today's gap, but it would leave two lists that can drift again. `AnswerBareCable` takes the scene and the light state, sets the flag, opens both clues and picks the hint. Both click paths then call it. It can be a file-local function because `ShowHintText` is a public operation of the level, so the class declaration needs no new member.

Not everything belongs in that shared answer. `AddNeeded("skotch")` stays with the empty hand, because a player who holds the tape does not need to be told that the tape is missing. `ReleaseHeldItem(true)` stays with the tape branch for the opposite reason, since only there is something in hand to put back. The order of the empty-hand calls is kept: needed item, flag, clues, hint. In the tape branch the flag is now set before the hint instead of after it, which should make no difference within a single click.

The box gets a small function of its own, `PointAtBox`, because three situations now need it: the bare cable, the finished taping and the dark way on. I considered setting the flag in `Tape` alone. That would cover the moment of the taping, but the highlight is probably used up once the player has visited the box, and a saved game may already hold a taped cable with the flag unset. Setting it again at the way on covers both of these.

At the way on I set the flag only when `wire_` is true. With a bare cable the missing step is the taping, and that needs the dark, so sending the player from there to the light would be misleading. The `Door` hint for that state is left as it is. The empty-hand click on a bare cable in the dark already sets the flag today, and I keep that too, since changing it would be a different decision from filling these gaps.

Repeated clicks need no extra guard. Setting the flag to 1 a second time changes nothing, and the empty-hand branch already opens the same clues on every click, so opening them from the tape branch as well adds no new kind of call. Settled cable clues cannot be reopened through the shared answer either, because both branches reach it only while `wire_` is false.

The comment at the top has to follow, because it says that the hints and clues belong to the empty hand. That would no longer be true once the refused tape opens clues too. The comment above the clue numbers can also say where each clue is opened and settled, which makes the pairing between `AnswerBareCable` and `Tape` easy to check by eye.

A test should enter with the light on and a bare cable, offer the tape, and expect clues 4 and 5 open, the flag at 1 and the tape back in the inventory. A second should enter in the dark with the flag unset, tape the cable, and expect clue 6 open and the flag at 1. A third should reset the flag after the taping, click `zone_goto_Corridor2` with the empty hand in the dark, and expect the `Door2` hint and the flag at 1 again. The empty-hand clicks on the bare cable deserve a check in both light states, because their code moves into the shared function and their results must not.

@@ -1,9 +1,12 @@
 /*
  * Runs the cable room from two global flags, the basement light and the taped cable, which Enter
  * copies into members to choose the overlays, pictures, zones and sound. A click is split by
- * whether an item is held: the empty hand gets hints and diary clues, and the tape on the bare
- * cable leads to Tape, but only with the light out. Nothing here switches the light, so light_
- * holds for the whole visit, while wire_ can change once, in Tape.
+ * whether an item is held, but the bare cable answers the empty hand and the tape refused in the
+ * light alike: a hint, the diary clues and the box highlight (AnswerBareCable). The tape leads to
+ * Tape only with the light out. Nothing here switches the light, so light_ holds for the whole
+ * visit; the player is pointed at the box instead (PointAtBox): at the bare cable, after the
+ * taping, and at the way on while it is dark and the cable is taped. wire_ can change once, in
+ * Tape.
  */
 #include "scenes/ch2/Basement1.h"
 
@@ -26,13 +29,31 @@
 constexpr const char* kWayOn = "zone_goto_Corridor2";
 constexpr const char* kDarkWire = "Main_wire_dark";
 
-// The diary: the cable (two lines), then the light to switch back on.
+// The diary: the cable (two lines), then the light to switch back on. AnswerBareCable opens the
+// cable's two; Tape settles them and opens the light's.
 constexpr int32_t kCableClue = 4;
 constexpr int32_t kCableClue2 = 5;
 constexpr int32_t kLightClue = 6;
 
 void AddOverlay(const char* name) {
     if (!PanelManager::Instance()->AddPanel(name, nullptr)) LogPrintf("panel not found:%s", name);
+}
+
+// The light is not switched in this room, so a player who has to change it is pointed at the box.
+// Setting the flag again is harmless, and it renews a highlight that was already used up.
+void PointAtBox() { SetGlobalFlag("ch2_Side_EBox_highlight", 1); }
+
+// What the cable answers as long as it stays bare: the same for the empty hand and for the tape
+// that is refused in the light, so that the diary does not depend on what the player tried first.
+// The needed item and the item in hand are the caller's.
+void AnswerBareCable(qhAdventure* scene, bool light) {
+    PointAtBox();
+    ch2::Clue(kCableClue);
+    ch2::Clue(kCableClue2);
+    if (light)
+        scene->ShowHintText("$ID_CH2_Basement_LCable", 3, true);
+    else
+        scene->ShowHintText("$ID_CH2_Basement_DCable", 2, true);
 }
 
 }  // namespace
@@ -67,13 +88,7 @@
 bool qhAdvCh2_Basement1::OnClickEmpty(TransformNode* zone) {
     if (ch2::Named(zone, kCable) && !wire_) {
         qhInventory::Instance()->AddNeeded("skotch");
-        SetGlobalFlag("ch2_Side_EBox_highlight", 1);
-        ch2::Clue(kCableClue);
-        ch2::Clue(kCableClue2);
-        if (light_)
-            ShowHintText("$ID_CH2_Basement_LCable", 3, true);
-        else
-            ShowHintText("$ID_CH2_Basement_DCable", 2, true);
+        AnswerBareCable(this, light_);
         return true;
     }
     if (ch2::Named(zone, "zone_water") && !wire_ && light_) {
@@ -81,7 +96,9 @@
         return true;
     }
     if (ch2::Named(zone, kWayOn) && !light_) {
-        // No going on in the dark.
+        // No going on in the dark. Once the cable is taped only the light is missing, so the box
+        // is highlighted again; a bare cable still needs the dark for the taping.
+        if (wire_) PointAtBox();
         ShowHintText(wire_ ? "$ID_CH2_Basement_Door2" : "$ID_CH2_Basement_Door", 2, true);
         return true;
     }
@@ -94,9 +111,9 @@
     if (!ch2::Named(held, "skotch") || !ch2::Named(zone, kCable) || wire_)
         return qhAdventure::OnZoneClick(zone, held);
     if (light_) {
-        // Live and lit: not with bare hands.
-        ShowHintText("$ID_CH2_Basement_LCable", 3, true);
-        SetGlobalFlag("ch2_Side_EBox_highlight", 1);
+        // Live and lit: not with bare hands. The tape goes back, and the player learns what the
+        // empty hand would have learnt; the tape is not listed as needed, as it is in hand.
+        AnswerBareCable(this, light_);
         ReleaseHeldItem(true);
         return true;
     }
@@ -108,6 +125,9 @@
     ch2::ClueDone(kCableClue);
     ch2::ClueDone(kCableClue2);
     ch2::Clue(kLightClue);
+    // The diary now asks for the light. The player may have taped the cable without ever clicking
+    // it with the empty hand, so the box's highlight cannot be taken as set.
+    PointAtBox();
     // Only the dark overlay is looked up, because OnClickHeld turns the tape away while the light
     // is on.
     if (PaneObject* overlay = PanelManager::Instance()->FindPanel(kDarkWire)) overlay->Release();
